The kitchen tests open the fridge many times, but they never check that it shuts again. The playthrough clicks an open door shut before it reaches for food outside the fridge, yet it goes on without looking at the result. The pause test shows that a click leaves the door open, but not that the same click would otherwise have shut it. Please cover shutting the door: the food inside is hidden again and cannot be taken, the sticker returns, and the playthrough confirms the door's position before it clicks each piece.

The fridge door has two positions, which the tests read as `image_index` 0 for shut and 1 for open. The playthrough in `CooksAllThreeSaladsByClickingAndReturnsToTheAttic` needs both. It computes `want_open` from `piece->is_in_fridge` and calls `click_fridge` when the door stands the other way. After that call nothing looks at `image_index`, so the test trusts the click and goes straight on to the piece.

That trust hides a failure. Suppose the door is open, so `image_index` is 1, and the next piece lies outside the fridge, so `want_open` is false. The present condition is true and the handle is clicked. If that click did nothing, `image_index` would still be 1, and the test would go on to click the piece. Food outside the fridge can probably be taken with the door open too, so the playthrough could pass with a door that never shuts.

The pause test has a related weakness. While the game is paused it expects `image_index` to stay 1 after a click on the handle. That expectation is also met by a click that misses the open door altogether. The check only says something about the pause if the same click shuts the door when the game is running.

I want one helper that takes the wanted position, clicks only when the door differs from it, and then asserts the position. I call it `set_door` and put it beside `click_on`, because it is the same sort of short cut. For an open door and `open` false, it clicks and then requires `image_index` to be 0. For a door that is already shut and `open` false, the condition is false, so it makes no click and the assertion passes at once. The playthrough can then state the position it needs in a single call, and it makes the same clicks as before.

The alternative is to put the assertion inside `click_fridge`. That helper lives in the shared kitchen fixture, and it is also used while the game is paused, where the door must not move. It cannot know which result its caller expects. A separate helper that receives the wanted position avoids that, and it leaves `click_fridge` for the tests that care about the click itself.

`set_door` uses `ASSERT_EQ`, which returns only from the helper when it fails. The calling test carries on, but it is already marked as failed, and `cook` in the fixture behaves in the same way. I add a message saying whether the door should have been open or shut, because a bare comparison of 0 and 1 would be hard to read in a playthrough that moves the door several times.

For the food, I follow one egg while the olivier is being cooked. Opening the door must make it visible, and shutting the door must hide it again. A click on the hidden egg must then leave it in place, play no `snd_success`, and open the door, so `image_index` goes from 0 to 1. With the door open, the next click takes the egg. This last step matters because it shows that the egg was needed all along, so only its being hidden protected it from the first click.

The shake needs some care here. Each door click starts one, and food in the fridge probably moves along with it. `click_on` works out its point from the egg's current position, so a moving egg should not break it. I still run 20 steps after shutting the door, so that the shake from that click has run out and the test does not depend on it. The fridge may start a rumble of its own in that time, which does no harm, because the test makes no claim about shaking.

For the fridge as a whole, I go through open, shut, open and shut, and compare every piece at each position. The expected value is `open || !p->is_in_fridge`. An egg inside gives true with the door open and false with it shut, while a potato outside gives true both times. The sticker must be the opposite of the door, so `visible` equals `!open`. Going round twice also catches a door that shuts once and then sticks. The failure message names the piece and the door's position, since one loop covers all the food.

In the pause test I clear `global().pause` at the end and repeat `click_fridge`. The door must now go to 0 and the sticker must be visible again, which proves that the earlier click was refused because of the pause. The existing expectations stay as they are and run first. I make no claim about which sounds a shutting door plays, because these tests are about position and visibility, and I would want to check the fridge's own handler before pinning that down.

@@ -64,6 +64,13 @@
   Point p = inside(inst);
   g.click_room(p.x, p.y);
   g.step();
+}
+
+// Puts the door in the wanted position: the handle is clicked only when the door stands the other
+// way, and the position is checked afterwards.
+void set_door(HeadlessGame& g, bool open) {
+  if ((fridge().image_index == 1) != open) click_fridge(g);
+  ASSERT_EQ(fridge().image_index, open ? 1 : 0) << "the door should be " << (open ? "open" : "shut");
 }
 
 }  // namespace
@@ -363,6 +370,30 @@
   EXPECT_FALSE(instance_exists(egg_id));
 }
 
+TEST(KitchenFood, AShutDoorHidesTheFoodAgainAndAClickOnItOnlyOpensTheDoor) {
+  auto g = kitchen_at_choice();
+  cook(*g, "olivier");
+  obj_Ingredient* egg = first_piece("egg", true);
+  ASSERT_NE(egg, nullptr);
+  InstId id = egg->id();
+  set_door(*g, true);
+  EXPECT_TRUE(egg->visible);
+  set_door(*g, false);
+  EXPECT_FALSE(egg->visible);
+  // The steps let the shake of the shutting door run out.
+  g->step(20);
+  std::size_t from = rt().audio_log().size();
+  // The salad needs the egg, but it is hidden again: the click opens the door and takes nothing.
+  click_on(*g, *egg);
+  EXPECT_TRUE(instance_exists(id));
+  EXPECT_EQ(fridge().image_index, 1);
+  EXPECT_EQ(count_of(sounds_played(rt(), from), snd_success.index), 0);
+  // Seen once more, it is taken.
+  g->step(2);
+  click_on(*g, *egg);
+  EXPECT_FALSE(instance_exists(id));
+}
+
 TEST(KitchenFood, TheJamGivesGameJamOnceInWhateverStateAndIsADecoyAfterwards) {
   for (const char* state : {"intro", "choice", "cooking", "next_dish"}) {
     auto g = kitchen();
@@ -496,6 +527,19 @@
   EXPECT_TRUE(audio_is_playing(snd_fridge_rumble));
 }
 
+TEST(Fridge, TheFoodInsideShowsWithTheDoorOpenAndTheStickerWithTheDoorShut) {
+  auto g = kitchen();
+  // Twice round, so a door that shuts once and then sticks is caught too.
+  for (bool open : {true, false, true, false}) {
+    set_door(*g, open);
+    EXPECT_EQ(the<obj_dekal>().visible, !open);
+    for (obj_Ingredient* p : pieces()) {
+      // Food outside the fridge is seen whatever the door does.
+      EXPECT_EQ(p->visible, open || !p->is_in_fridge) << p->my_name << ", door " << (open ? "open" : "shut");
+    }
+  }
+}
+
 TEST(Fridge, WhilePausedNothingMovesNoClickCountsAndTheLabelStays) {
   auto g = kitchen();
   obj_Ingredient* potato = pieces()[17];
@@ -519,6 +563,12 @@
   EXPECT_TRUE(audio_is_playing(snd_fridge_rumble));
   // The sticker does not wait for the pause: it hides while the door is open.
   EXPECT_FALSE(the<obj_dekal>().visible);
+
+  // After the pause the same click shuts the door, so it was the pause that refused it.
+  global().pause = false;
+  click_fridge(*g);
+  EXPECT_EQ(f.image_index, 0);
+  EXPECT_TRUE(the<obj_dekal>().visible);
 }
 
 // --- the whole memory
@@ -535,10 +585,8 @@
       obj_Ingredient* piece = first_piece(item.id, false);
       if (!piece) piece = first_piece(item.id, true);
       ASSERT_NE(piece, nullptr) << item.id;
-      bool want_open = piece->is_in_fridge;
-      // The door is clicked only when its state differs from where the piece lies: open for food
-      // in the fridge, shut otherwise.
-      if ((fridge().image_index == 1) != want_open) click_fridge(*g);
+      // The door must be open for food in the fridge and is shut otherwise.
+      set_door(*g, piece->is_in_fridge);
       InstId id = piece->id();
       click_on(*g, *piece);
       g->step();
